The hand-over tests in `InstanceTest` are fragile when they fail. If a check aborts a test early, the listener keeps running with a callback into variables that no longer exist, and `REELPLAY_RUNTIME_DIR` stays set for later tests. Received messages are also read without the lock that guards them. A failing test should leave neither behind, and messages should be read safely.

Please also cover sending a script from inside the process, with and without a product name and with no instance running, an unread script being replaced by a later one, and the longest accepted name.

I start with what happens when a hand-over test fails halfway. `ScriptIsHandedOverFromAnotherProcess` declares a mutex, a condition variable and a `messages` vector as locals, and gives `HandOverListener::Start` a lambda that captures them by reference. The matching `Stop` is the last statement of the body. An `ASSERT_TRUE` returns from the function when it fails, so a timeout in `waitFor(1)` skips `Stop` and destroys the locals while the callback is still installed.

The next SIGUSR1 or SIGUSR2 then makes the listener thread lock a destroyed mutex and push into a destroyed vector. One honest failure can become a crash in an unrelated test, and that hides the original cause. `SignalsBeforeTheListenerStartsWaitForIt` has the same shape, but its only fatal checks come before or at `Start`, and its wait uses `EXPECT_TRUE`. It is therefore safe today only because nobody has written a fatal check after `Start` there.

The environment has a similar leak. The hand-over test sets `REELPLAY_RUNTIME_DIR` for the sender child and unsets it near the end of the body, after two fatal waits. If either wait fails, the variable stays in the process environment and points into the temporary tree of a finished test. Children launched by later tests probably inherit it.

There is also a smaller fault in how results are read. `waitFor` holds the mutex while it checks the size, but `EXPECT_EQ(messages[0], zwin::kHandOverScriptMessage)` runs after the lock is gone. If the listener pushes at that moment, the vector can reallocate under the read. With the expected traffic this does not happen, because the next signal comes later. With an unexpected extra signal it can, and that is exactly when the test should report clearly.

I want one small object to own all of this, so I put the mutex, the condition variable, the vector and the started state into `MessageLog`. Its destructor calls `HandOverListener::Stop` when `Start` succeeded. The destructor body runs before the members are destroyed, so the callback is gone before its data is, provided that `Stop` waits for the listener thread. The present tests already depend on that, since their locals die right after `Stop`.

I consider calling `Stop` from `TearDown` instead, because the fixture already cleans up there. That would be too late: `TearDown` runs after the test body has returned, so locals captured by reference are already destroyed. Moving the vector into the fixture would solve the lifetime, but then every lock test would carry listener state that it does not use. A local object keeps the listener visible in the tests that start it.

The environment variable does belong in `TearDown`, next to the `unsetenv` for `REELPLAY_HANDOVER_SHM`. googletest calls `TearDown` after a fatal failure in the body as well, and unsetting a variable that was never set is harmless. In the hand-over test the variable now stays set while SIGUSR2 is sent and received. That does not matter, because no child is launched in that stretch.

`Messages()` returns a copy taken under the lock, so a check never looks at the live vector. This also lets me compare the whole sequence at the end of the hand-over test. Today that test checks `messages[0]` and `messages[2]`, but it never checks what `messages[1]` is. Suppose the second delivery arrived as `kUpdaterDoneMessage`: the count of 2 would be satisfied, and the existing index checks would still pass. Comparing against two `kHandOverScriptMessage` entries followed by `kUpdaterDoneMessage` rejects that.

The early-signal test keeps its meaning. The signal is still sent before `Start`, the wait is still at most 10 seconds, and the result must still be exactly one `kHandOverScriptMessage`. The only difference is that the wait and the comparison take the lock separately. A stray second message arriving between them would make the comparison fail, which is the right answer.

The other gap is the sending function itself. The hand-over test reaches it through the `reelplay-send` program and sees only exit codes. `SendScriptToInstance` is declared to return false with a reason in `error`, and to accept an empty product when exactly one instance runs. With no lock held, I expect both `"Direct"` and the empty product to fail with a non-empty reason. I clear `error` before each expected failure after the first, so that an old reason cannot satisfy the check.

Once the process holds `"Direct"`, sending `named.rps` with that product must produce one message, and `ReadHandOverScript` must give `named.rps`. Sending `unnamed.rps` with an empty product must then bring the count to 2. After `ReleaseSingleInstance`, the same named send must fail again, and the log must still hold just those two messages. The process signals itself here, which the tests already do with `kill(getpid(), SIGUSR2)`, so the listener should treat it as an ordinary signal from the same user. I wait for each message before the next send, because two pending signals of the same kind can merge into one.

Replacing an unread script also deserves a case, since a user can start two scripts before the running instance reads the first. The writer is documented to create the object afresh. I write a long name and then `b.rps`, and expect to read exactly `b.rps`. If the writer reused the old bytes without a terminator, the tail of the long name would show up. A second read must return false, which shows that there is one slot and not a queue. The same test confirms that `HandOverName` returns the name that the fixture set, because otherwise the fixture would be cleaning up the wrong object.

The length limit is currently pinned from one side on the writer. The test shows that 255 characters are refused, and that the reader cuts an unterminated object of 70000 bytes to 254. A writer that refused 254 characters as well would pass today. I therefore write 254 characters and expect all of them back. I also build an object holding `first.rps`, a zero byte and `rest`, and expect `first.rps`, so that the terminator is tested separately from the length bound.

I leave the lock tests alone, because they start no listener and hand over no script. No program code has to change either, since the new expectations follow from the documented behaviour of the functions they call. The thing to check when running this is that the new send test passes on its own as well as after the other listener tests, because `Start` and `Stop` are now paired by object lifetime in all three.

@@ -16,11 +16,55 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SystemTestSupport.h"
 #include "win/system.h"
 
 namespace {
+
+// Runs the hand-over listener and records its messages. The destructor stops the listener, so a
+// fatal check that leaves a test early never leaves a callback into destroyed variables behind.
+class MessageLog {
+ public:
+  MessageLog() = default;
+  ~MessageLog() {
+    if (started_) zwin::HandOverListener::Stop();
+  }
+  MessageLog(const MessageLog&) = delete;
+  MessageLog& operator=(const MessageLog&) = delete;
+
+  // The callback runs on the listener's thread, so messages_ is guarded by m_ and each push wakes
+  // WaitFor.
+  bool Start() {
+    started_ = zwin::HandOverListener::Start([this](UINT message) {
+      std::lock_guard<std::mutex> g(m_);
+      messages_.push_back(message);
+      cv_.notify_all();
+    });
+    return started_;
+  }
+
+  // False when fewer than count messages have arrived after 10 seconds.
+  bool WaitFor(size_t count) {
+    std::unique_lock<std::mutex> g(m_);
+    return cv_.wait_for(g, std::chrono::seconds(10), [&] { return messages_.size() >= count; });
+  }
+
+  // A copy, so that checks never read the vector while the listener writes to it.
+  std::vector<UINT> Messages() {
+    std::lock_guard<std::mutex> g(m_);
+    return messages_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<UINT> messages_;
+  bool started_ = false;
+};
 
 class InstanceTest : public SystemTest {
  protected:
@@ -34,6 +78,8 @@
   void TearDown() override {
     shm_unlink(shmName_.c_str());
     unsetenv("REELPLAY_HANDOVER_SHM");
+    // Set by tests that start the sender program; cleared here so a failed test does not leak it.
+    unsetenv("REELPLAY_RUNTIME_DIR");
     // AcquireSingleInstance holds its lock for the whole process, so without this release a later
     // test's child would see a conflict.
     zwin::ReleaseSingleInstance();
@@ -130,20 +176,8 @@
 }
 
 TEST_F(InstanceTest, ScriptIsHandedOverFromAnotherProcess) {
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<UINT> messages;
-  // The callback runs on the listener's thread, so messages is guarded by m and each push wakes
-  // waitFor.
-  ASSERT_TRUE(zwin::HandOverListener::Start([&](UINT message) {
-    std::lock_guard<std::mutex> g(m);
-    messages.push_back(message);
-    cv.notify_all();
-  }));
-  auto waitFor = [&](size_t count) {
-    std::unique_lock<std::mutex> g(m);
-    return cv.wait_for(g, std::chrono::seconds(10), [&] { return messages.size() >= count; });
-  };
+  MessageLog log;
+  ASSERT_TRUE(log.Start());
   ASSERT_TRUE(zwin::AcquireSingleInstance("HandOver"));
 
   // The sender child inherits this variable and is pointed at the same runtime folder whose lock
@@ -154,48 +188,79 @@
   sender = sender.substr(0, sender.find_last_of('/')) + "/reelplay-send";
   std::string script;
   EXPECT_EQ(Run({sender, "--product", "HandOver", "D:\\intro two.rps"}), 0);
-  ASSERT_TRUE(waitFor(1));
-  EXPECT_EQ(messages[0], zwin::kHandOverScriptMessage);
+  ASSERT_TRUE(log.WaitFor(1));
+  EXPECT_EQ(log.Messages()[0], zwin::kHandOverScriptMessage);
   EXPECT_TRUE(zwin::ReadHandOverScript(script));
   EXPECT_EQ(script, "D:\\intro two.rps");
   EXPECT_FALSE(zwin::ReadHandOverScript(script));  // handed over once
 
   EXPECT_EQ(Run({sender, "D:\\any.rps"}), 0);  // the one running instance
-  ASSERT_TRUE(waitFor(2));
+  ASSERT_TRUE(log.WaitFor(2));
   EXPECT_TRUE(zwin::ReadHandOverScript(script));
   EXPECT_EQ(script, "D:\\any.rps");
   // Exit 1 means no instance of the named product is running; exit 2 means no script was given.
   EXPECT_EQ(Run({sender, "--product", "NotRunning", "x.rps"}), 1);
   EXPECT_EQ(Run({sender}), 2);
-  unsetenv("REELPLAY_RUNTIME_DIR");
 
   // SIGUSR2 is expected to arrive as kUpdaterDoneMessage, the third message after the two
   // hand-overs.
   kill(getpid(), SIGUSR2);
-  ASSERT_TRUE(waitFor(3));
-  EXPECT_EQ(messages[2], zwin::kUpdaterDoneMessage);
-  zwin::HandOverListener::Stop();
+  ASSERT_TRUE(log.WaitFor(3));
+  const std::vector<UINT> expected = {zwin::kHandOverScriptMessage, zwin::kHandOverScriptMessage,
+                                      zwin::kUpdaterDoneMessage};
+  EXPECT_EQ(log.Messages(), expected);
 }
 
 TEST_F(InstanceTest, SignalsBeforeTheListenerStartsWaitForIt) {
   ASSERT_TRUE(zwin::AcquireSingleInstance("Early"));
   kill(getpid(), SIGUSR1);  // would end the process without a handler
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<UINT> messages;
-  ASSERT_TRUE(zwin::HandOverListener::Start([&](UINT message) {
-    std::lock_guard<std::mutex> g(m);
-    messages.push_back(message);
-    cv.notify_all();
-  }));
-  {
-    std::unique_lock<std::mutex> g(m);
-    // The signal sent before Start is expected to be delivered once Start installs the callback,
-    // as exactly one kHandOverScriptMessage.
-    EXPECT_TRUE(cv.wait_for(g, std::chrono::seconds(10), [&] { return !messages.empty(); }));
-    EXPECT_EQ(messages, std::vector<UINT>{zwin::kHandOverScriptMessage});
-  }
-  zwin::HandOverListener::Stop();
+  MessageLog log;
+  ASSERT_TRUE(log.Start());
+  // The signal sent before Start is expected to be delivered once Start installs the callback,
+  // as exactly one kHandOverScriptMessage.
+  EXPECT_TRUE(log.WaitFor(1));
+  EXPECT_EQ(log.Messages(), std::vector<UINT>{zwin::kHandOverScriptMessage});
+}
+
+TEST_F(InstanceTest, SendReachesTheHolderOfTheProductLock) {
+  MessageLog log;
+  ASSERT_TRUE(log.Start());
+  // No lock is held yet, so neither a named product nor the empty one finds a receiver.
+  std::string error;
+  EXPECT_FALSE(zwin::SendScriptToInstance("Direct", "early.rps", error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(zwin::SendScriptToInstance("", "early.rps", error));
+  EXPECT_FALSE(error.empty());
+
+  ASSERT_TRUE(zwin::AcquireSingleInstance("Direct"));
+  std::string script;
+  // Each message is awaited before the next send, because equal pending signals can merge.
+  ASSERT_TRUE(zwin::SendScriptToInstance("Direct", "named.rps", error)) << error;
+  ASSERT_TRUE(log.WaitFor(1));
+  EXPECT_TRUE(zwin::ReadHandOverScript(script));
+  EXPECT_EQ(script, "named.rps");
+  ASSERT_TRUE(zwin::SendScriptToInstance("", "unnamed.rps", error)) << error;
+  ASSERT_TRUE(log.WaitFor(2));
+  EXPECT_TRUE(zwin::ReadHandOverScript(script));
+  EXPECT_EQ(script, "unnamed.rps");
+
+  zwin::ReleaseSingleInstance();
+  error.clear();
+  EXPECT_FALSE(zwin::SendScriptToInstance("Direct", "late.rps", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(log.Messages(), std::vector<UINT>(2, zwin::kHandOverScriptMessage));
+}
+
+TEST_F(InstanceTest, LaterHandOverReplacesAnUnreadOne) {
+  EXPECT_EQ(zwin::HandOverName(), shmName_);
+  std::string script;
+  // The shorter second name must not keep the tail of the first.
+  ASSERT_TRUE(zwin::WriteHandOverScript("D:\\a much longer name.rps"));
+  ASSERT_TRUE(zwin::WriteHandOverScript("b.rps"));
+  EXPECT_TRUE(zwin::ReadHandOverScript(script));
+  EXPECT_EQ(script, "b.rps");
+  EXPECT_FALSE(zwin::ReadHandOverScript(script));  // one slot, not a queue
 }
 
 TEST_F(InstanceTest, HandOverRefusesForeignOrMalformedObjects) {
@@ -208,6 +273,13 @@
   MakeShm(std::string(70000, 'a'), 0600);  // no terminator: bounded by 254 characters
   EXPECT_TRUE(zwin::ReadHandOverScript(script));
   EXPECT_EQ(script, std::string(254, 'a'));
+  MakeShm(std::string("first.rps") + '\0' + "rest", 0600);  // the name ends at the terminator
+  EXPECT_TRUE(zwin::ReadHandOverScript(script));
+  EXPECT_EQ(script, "first.rps");
+  // 254 characters is the longest name and comes back whole.
+  EXPECT_TRUE(zwin::WriteHandOverScript(std::string(254, 'c')));
+  EXPECT_TRUE(zwin::ReadHandOverScript(script));
+  EXPECT_EQ(script, std::string(254, 'c'));
   // 255 characters is one past the reader's bound, so the writer refuses it.
   EXPECT_FALSE(zwin::WriteHandOverScript(std::string(255, 'b')));
   EXPECT_TRUE(zwin::WriteHandOverScript("x.rps"));
